MiseEnPage repeats the same layout rules in several places. The framed notes and the data tables each spell out the same border, width and cell spacing. The two heading levels are set up by parallel code that relies on a bare property number, which the page-foot check repeats. The running head and the footer are drawn by near-identical statements. A style change made in one copy can easily miss the other, so please state each of these shared rules once. The PDFs must stay as they are: same text, colours, spacing, page breaks and page count.

The layout code works, but it states several rules twice. I count four pairs: the table format of the framed notes and of the data tables, the opening of a table cell, the two heading levels, and the two strips of text at the head and foot of each page. In each pair most of the statements agree and a few values differ. The aim is to make the common part exist once and leave the differing values at the call sites.

The table formats are the clearest case. Both `encadre` and `tableau` set a border of `pf(0.75)`, a solid border style, a cell spacing of 0 and a width of 100 percent. They differ in the border colour, the cell padding and the two outer margins. Nothing ties the copies together, so someone who thickens the border in `tableau` leaves the notes with the old one, and the compiler has no reason to complain.

I want a function `formatTableau` that takes the border colour, the padding and the margins above and below, and returns the finished `QTextTableFormat`. The lengths stay in points at the call and go through `pf` inside the function, so the numbers that a maintainer reads are the same as today. A note becomes `formatTableau(trait, 6, 8, 10)` and a data table becomes `formatTableau(QColor(160, 170, 185), 4, 4, 8)`.

Two settings must stay outside that function. Only the notes set a background on the whole table, and only the data tables call `setBorderCollapse(true)`. Moving the collapse setting into the shared part would look tidy, but it would give the notes a property that they do not set today, and that could change how their frame is drawn. Each caller therefore applies its own extra property to the returned format.

For a note, the present lines give a padding of `pf(6)`, a top margin of `pf(8)` and a bottom margin of `pf(10)`, with the brush set to `trait` and the background to `fond`. The new call gives the same values, and `setBackground(fond)` follows it. The background is now set last instead of first, but these setters write independent properties, so the order has no effect on the result.

Three consecutive `double` parameters can be swapped by mistake, and I accept that here. There are only two calls, and the comment above the function gives the meaning and the unit of the lengths. A small structure with named members would be safer to read, but it would cost more lines than it saves for two callers. What a reviewer should check is that 6, 8, 10 and 4, 4, 8 land in the order padding, above, below.

Both functions also open a cell in the same way: they take `firstCursorPosition()` and then set the block format to `paragraphe(0, 0)`. If one of them forgot the second step, its cell text would no longer follow the same paragraph style. A function `debutCellule` does both and returns the cursor. In `tableau` the header cell gets its shading before the cursor is taken, and that order stays, because the call sits exactly where `firstCursorPosition()` is today.

The headings hide a less obvious coupling. `Titre2` and `Titre3` both set `QTextFormat::UserProperty + 2` on their block format, and `garderTitresAvecTexte` reads the same expression to decide which blocks are headings. The number is thus written three times. If one of the writers drifted, that heading level would simply be skipped by the loop, and nothing would report it. The only symptom would be a heading left alone at the foot of a page.

I give that number a name, `proprieteTitre`, next to `proprieteFigure`, which already occupies `UserProperty + 1`. Keeping the two side by side also makes it plain which offsets are taken when somebody needs another one. The value remains `UserProperty + 2`, so the writer and the reader still agree on the same property.

The two `case` bodies then become one. For a `Titre3` block, the present code uses `paragraphe(10, 4)`, marks the block, calls `bloc` and writes the text with `caracteres(12, true, QColor(40, 40, 40))`. In the merged case `principal` is false for that block, so the same two calls are chosen and the mark is set on the common path. A `Titre2` block selects `paragraphe(16, 6)` and 14.5 points in `bleu`, as it does now. The mark can no longer be forgotten for one level only.

I considered a table of heading styles indexed by genre instead of the conditional expressions. With two levels it would only move the values away from the place where they are used. If a third level ever arrives, that would be the moment to reconsider, and the merged case would be an easy starting point.

The last pair is in the page loop. The running head and the footer each set a pen, draw a rule from `contenu.left()` to `contenu.right()`, and write a left and a right text of 8.5 points in a strip 5 mm high. The strip rectangle is written out four times. A function `bandeau` takes the pen, the two vertical positions, the vertical alignment, the two texts and the colour of the right text. The left text is always in `grisTexte` and the right one always bold, so those choices go inside.

On a page numbered 3 out of 6, the footer today draws its rule at `yPied`, then `doc.piedGauche` on the left and "Page 3 / 6" in bold on the right, both starting `1.5 * mm` lower and aligned to the top. The new call passes exactly those values. The head keeps its rule at `16 * mm` and its strip at `10 * mm` with bottom alignment. I declare the alignment parameter as `Qt::Alignment`, so that combining it with `Qt::AlignLeft` yields the flag type that the present calls already pass to `texteSimple`.

The command-line tool in `main.cpp` calls `ecrirePdf` with a path, the document and an error string, and uses the page count it returns. None of that moves. A useful check is to render one document that has both heading levels, a note, a table with a short row, and a heading close to a page foot, and then compare the rasterised pages and the page count with those of the present code. Comparing raw PDF bytes would probably be misleading, since such files usually carry a creation date.

@@ -40,6 +40,9 @@
 // proprieteFigure, the index of its Figure in Figures::figures.
 constexpr int objetFigure = QTextFormat::UserObject + 1;
 constexpr int proprieteFigure = QTextFormat::UserProperty + 1;
+// Set to true in the block format of every heading, whatever its level, so that
+// garderTitresAvecTexte can find the headings after layout.
+constexpr int proprieteTitre = QTextFormat::UserProperty + 2;
 
 // Handler for figure placeholders. The layout asks intrinsicSize for room and later calls
 // drawObject while painting; both find the figure by the index stored in the character format, so
@@ -145,25 +148,42 @@
     return b;
 }
 
+// The format shared by framed notes and data tables: full width, a thin solid border in the colour
+// trait and no space between cells. The cell padding (marge) and the margins above and below the
+// table are given in points and converted by pf.
+QTextTableFormat formatTableau(QColor trait, double marge, double avant, double apres)
+{
+    QTextTableFormat t;
+    t.setBorder(pf(0.75));
+    t.setBorderBrush(trait);
+    t.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+    t.setCellPadding(pf(marge));
+    t.setCellSpacing(0);
+    t.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    t.setTopMargin(pf(avant));
+    t.setBottomMargin(pf(apres));
+    return t;
+}
+
+// Returns a cursor at the start of the cell, whose first paragraph gets no margin above or below:
+// the cell padding alone sets the space around the text.
+QTextCursor debutCellule(const QTextTableCell &cellule)
+{
+    QTextCursor debut = cellule.firstCursorPosition();
+    debut.setBlockFormat(paragraphe(0, 0));
+    return debut;
+}
+
 // Draws a coloured box as a one-row, one-column, full-width table holding a single paragraph: the
 // label in bold, in a darker shade of the border colour, then the formatted text. Afterwards the
 // cursor goes to the document end, onto the empty block left after the table, which construire
 // reuses (see blocVide).
 void encadre(QTextCursor &c, const QString &etiquette, const QString &texte, QColor fond, QColor trait)
 {
-    QTextTableFormat t;
+    QTextTableFormat t = formatTableau(trait, 6, 8, 10);
     t.setBackground(fond);
-    t.setBorder(pf(0.75));
-    t.setBorderBrush(trait);
-    t.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-    t.setCellPadding(pf(6));
-    t.setCellSpacing(0);
-    t.setWidth(QTextLength(QTextLength::PercentageLength, 100));
-    t.setTopMargin(pf(8));
-    t.setBottomMargin(pf(10));
     QTextTable *table = c.insertTable(1, 1, t);
-    QTextCursor dedans = table->cellAt(0, 0).firstCursorPosition();
-    dedans.setBlockFormat(paragraphe(0, 0));
+    QTextCursor dedans = debutCellule(table->cellAt(0, 0));
     dedans.insertText(etiquette + QStringLiteral(" "), caracteres(11, true, trait.darker(130)));
     enLigne(dedans, texte, caracteres(11));
     c.movePosition(QTextCursor::End);
@@ -187,16 +207,8 @@
         colonnes = qMax(colonnes, int(r.size()));
         cases << r;
     }
-    QTextTableFormat t;
-    t.setBorder(pf(0.75));
-    t.setBorderBrush(QColor(160, 170, 185));
-    t.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+    QTextTableFormat t = formatTableau(QColor(160, 170, 185), 4, 4, 8);
     t.setBorderCollapse(true);
-    t.setCellPadding(pf(4));
-    t.setCellSpacing(0);
-    t.setWidth(QTextLength(QTextLength::PercentageLength, 100));
-    t.setTopMargin(pf(4));
-    t.setBottomMargin(pf(8));
     QTextTable *table = c.insertTable(int(cases.size()), colonnes, t);
     for (int l = 0; l < cases.size(); ++l) {
         for (int k = 0; k < colonnes; ++k) {
@@ -206,8 +218,7 @@
                 cf.setBackground(QColor(221, 232, 245));
                 cell.setFormat(cf);
             }
-            QTextCursor dedans = cell.firstCursorPosition();
-            dedans.setBlockFormat(paragraphe(0, 0));
+            QTextCursor dedans = debutCellule(cell);
             enLigne(dedans, cases[l].value(k), caracteres(10.5, l == 0));
         }
     }
@@ -263,20 +274,15 @@
             liste = nullptr;
         genreListe = enListe ? b.genre : Bloc::Paragraphe;
         switch (b.genre) {
-        case Bloc::Titre2: {
-            QTextBlockFormat f = paragraphe(16, 6);
-            // UserProperty + 2 marks a heading, so that garderTitresAvecTexte can find it after
-            // layout.
-            f.setProperty(QTextFormat::UserProperty + 2, true);
+        case Bloc::Titre2:
+        case Bloc::Titre3: {
+            // The two levels differ only in their margins, size and colour.
+            const bool principal = b.genre == Bloc::Titre2;
+            QTextBlockFormat f = principal ? paragraphe(16, 6) : paragraphe(10, 4);
+            f.setProperty(proprieteTitre, true);
             bloc(f);
-            enLigne(c, b.texte, caracteres(14.5, true, bleu));
-            break;
-        }
-        case Bloc::Titre3: {
-            QTextBlockFormat f = paragraphe(10, 4);
-            f.setProperty(QTextFormat::UserProperty + 2, true);
-            bloc(f);
-            enLigne(c, b.texte, caracteres(12, true, QColor(40, 40, 40)));
+            enLigne(c, b.texte,
+                    principal ? caracteres(14.5, true, bleu) : caracteres(12, true, QColor(40, 40, 40)));
             break;
         }
         case Bloc::Paragraphe:
@@ -356,7 +362,7 @@
     for (int passe = 0; passe < 20; ++passe) {
         bool change = false;
         for (QTextBlock b = d.begin(); b.isValid(); b = b.next()) {
-            if (!b.blockFormat().property(QTextFormat::UserProperty + 2).toBool())
+            if (!b.blockFormat().property(proprieteTitre).toBool())
                 continue;
             // Headings that already force a page break are left as they are.
             if (b.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
@@ -390,6 +396,19 @@
     p.setFont(f);
     p.setPen(c);
     p.drawText(r, align | Qt::TextSingleLine, s);
+}
+
+// Draws a running head or a footer: a rule across the content width at yTrait, and a strip 5 mm
+// high whose top is at yTexte. gauche stands at the left of the strip in grey, droite at its right
+// in bold and in couleurDroite; vertical places both texts within the height of the strip.
+void bandeau(QPainter &p, const QRectF &contenu, const QPen &trait, double yTrait, double yTexte,
+             Qt::Alignment vertical, const QString &gauche, const QString &droite, QColor couleurDroite)
+{
+    p.setPen(trait);
+    p.drawLine(QPointF(contenu.left(), yTrait), QPointF(contenu.right(), yTrait));
+    const QRectF bande(contenu.left(), yTexte, contenu.width(), 5 * mm);
+    texteSimple(p, bande, gauche, Qt::AlignLeft | vertical, 8.5, false, grisTexte);
+    texteSimple(p, bande, droite, Qt::AlignRight | vertical, 8.5, true, couleurDroite);
 }
 
 } // namespace
@@ -456,20 +475,11 @@
         if (i > 0)
             w.newPage();
         const int numero = i + premiere;
-        p.setPen(QPen(QColor(200, 120, 20), pt(1)));
-        p.drawLine(QPointF(contenu.left(), 16 * mm), QPointF(contenu.right(), 16 * mm));
-        texteSimple(p, QRectF(contenu.left(), 10 * mm, contenu.width(), 5 * mm), doc.enteteGauche,
-                    Qt::AlignLeft | Qt::AlignBottom, 8.5, false, grisTexte);
-        texteSimple(p, QRectF(contenu.left(), 10 * mm, contenu.width(), 5 * mm), doc.enteteDroite,
-                    Qt::AlignRight | Qt::AlignBottom, 8.5, true, bleu);
+        bandeau(p, contenu, QPen(QColor(200, 120, 20), pt(1)), 16 * mm, 10 * mm, Qt::AlignBottom,
+                doc.enteteGauche, doc.enteteDroite, bleu);
         const double yPied = page.height() - 14 * mm;
-        p.setPen(QPen(QColor(180, 185, 195), pt(0.6)));
-        p.drawLine(QPointF(contenu.left(), yPied), QPointF(contenu.right(), yPied));
-        texteSimple(p, QRectF(contenu.left(), yPied + 1.5 * mm, contenu.width(), 5 * mm), doc.piedGauche,
-                    Qt::AlignLeft | Qt::AlignTop, 8.5, false, grisTexte);
-        texteSimple(p, QRectF(contenu.left(), yPied + 1.5 * mm, contenu.width(), 5 * mm),
-                    QStringLiteral("Page %1 / %2").arg(numero).arg(total), Qt::AlignRight | Qt::AlignTop,
-                    8.5, true, grisTexte);
+        bandeau(p, contenu, QPen(QColor(180, 185, 195), pt(0.6)), yPied, yPied + 1.5 * mm, Qt::AlignTop,
+                doc.piedGauche, QStringLiteral("Page %1 / %2").arg(numero).arg(total), grisTexte);
 
         p.save();
         // Shifts the document up by i content heights and into the margins, so that slice [i*h,
